In `exportDigiSm300`, `exportPerkonLs2` and `exportCas` the earlier product file is deleted first, and only then are the products turned into the new content. If that conversion fails, for example for lack of memory, the user has lost the earlier export and has no new one. Please have the content ready before any file is deleted.

The file handling should also be gathered in one place. Today every delete and save passes the folder and prompter along, and `exportCas` reports its write error separately. Messages, file names and the order of deletions must stay as they are.

All three commands have the same file phase: they delete what an earlier run left and write the new product file. `remove` and `save` serve this phase. Each takes the folder, a file name and the prompter, calls a function that returns a reason, and shows a message if that reason is not empty. The two functions differ only in the function they call, the message constant they use and the bytes that `save` also takes and passes on.

The first problem is when the content is made. In `exportDigiSm300` the call `digiSm300File(products)` is an argument of `save`, and `save` runs only after three deletions have succeeded. `exportPerkonLs2` has `perkonLs2File(products)` on the right of an `||` whose left side is the deletion. `exportCas` calls `casSheetRows(products)` after its own `remove` has returned true. In each command the old file is already gone when the conversion starts.

The conversions probably succeed almost always, since they only format products that have already been read. They do build a complete file or sheet in memory, though, so an exception such as `std::bad_alloc` is possible, and nothing in these lines would bring the deleted file back. The comment in `exportDigiSm300` already states the aim that a cancelled question or a rejected port leaves the earlier export in place. A conversion that fails should be treated the same way, and moving it forward costs nothing.

The second problem is `exportCas`. It cannot use `save`, because `writeCasWorkbook` takes rows and a path and writes the workbook itself. The command therefore repeats the check of the reason and the use of `kFileWriteFailedMessage`, and needs a comment to explain why. Whoever changes how a write failure is reported has to remember two places, and the second one sits inside a command.

I want a small class in the anonymous namespace, `ExportFolder`, which holds the `QDir` and a reference to the `Prompter`. Its calls are `remove`, `save` and `saveWorkbook`, and all of them pass their reason to one private function, `succeeded`. That function is then the only place that treats an empty reason as success and puts the name and the reason into the message. Because the class is local to this source file, no header changes and the signatures of the three commands stay as they are.

A smaller option is to leave the free functions alone and add a third one for the workbook. That removes the special case in `exportCas`, but each call still carries `dir` and `prompter`, and the reason check would exist three times instead of once. The folder and the prompter are fixed for the whole of a command, so they belong in an object created once per command.

I also considered a single replace call that deletes and then writes. It suits `exportPerkonLs2` and `exportCas`, which each handle one file. It does not suit `exportDigiSm300`, which clears the product file, the file for the port and the one named by `kErrorFileName` before it writes only the first of them. Keeping deletion and writing as separate calls serves all three commands without a special form for one of them.

`remove` takes a `QStringList`, so the three deletions become one call with three names, and the other two commands pass a list of one. The loop must keep today's semantics: the names are handled in the order given, the first failure shows its message and returns false, and the remaining names are not tried. The comment in `exportDigiSm300` about the first failure stopping the chain therefore stays true. The only new include this needs is `QStringList`.

Take port "3" and suppose the second file, whose name comes from `digiPortFileName`, cannot be deleted. Under the present lines the product file is removed, `kFileDeleteFailedMessage` is shown with the second name and the reason, the third file is not touched and the command returns. With the list, the loop deletes the first name, fails on the second, shows the same message with the same two arguments and returns false. The one difference is that the content has been built by then and is thrown away, which wastes a little work in a rare case.

Now suppose `perkonLs2File` throws `std::bad_alloc` while an earlier file is in the folder. Today `remove` has returned true by that moment, so the folder is left with neither the old file nor a new one. With `content` computed before the call to `remove`, the exception leaves the command while the old file is still there. I do not catch the exception here: it takes the same way out as it does now, and only the state of the folder is better.

A failed write is a different case, and I leave it alone. The old file is still deleted before the new one is written, so a full disk still ends with the write message and no product file. The deletion comes first on purpose in `exportDigiSm300`, because its comment says that a file found under these names later stems from this run. The task also asks for the order of deletions to stay, so I only move the conversion, which touches no file.

For `exportCas`, a write that fails with some reason today shows `kFileWriteFailedMessage` with `file` and that reason, and returns before `kCasDoneMessage`. Through `saveWorkbook` the same constant, name and reason reach `errorMessage`, and the false result makes the command return at the same point. The deletion and the write now share one condition joined by `||`, as in `exportPerkonLs2`, so a failed deletion still prevents the write.

Two comments need attention. The one at the top of the file names `remove` and `save` as free functions that show their own error, so it has to refer to the class and can state the new order as well. The one in `exportDigiSm300` about no file having been changed should say why the content is built at that point. Otherwise someone may later move the call back into the argument of `save` because it looks tidier there.

The maintenance actions, the benchmark and the database tests call the three commands with the arguments they pass today, and those calls need no change. Tests should keep pinning the messages for a failed deletion and a failed write in each command, and the absence of the closing message afterwards. For `exportDigiSm300`, a test in which the second deletion fails should check that the first file is gone and the third remains. The new order is hard to reach from a test because a conversion would have to throw, so I rely on its being plain in the code: `content` and `rows` are constants defined above the deletion.

@@ -2,8 +2,8 @@
  * Runs the three label-scale exports from the product query to the closing message. Each reads the
  * products, stops if there are none, deletes the earlier file and writes the new one. The Digi
  * export also asks for a port before it touches a file, and afterwards stores that port and starts
- * the transfer. hasProducts, remove and save show their own error and return false, so the caller
- * simply returns.
+ * the transfer. The new content is always built before the earlier file is deleted. hasProducts and
+ * the calls of ExportFolder show their own error and return false, so the caller simply returns.
  */
 #include "devices/scale_export_commands.h"
 
@@ -21,6 +21,7 @@
 #include "util/prompter.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace zelvio::devices {
 
@@ -39,24 +40,47 @@
     return false;
 }
 
-bool remove(const QDir &dir, const QString &name, Prompter &prompter)
-{
-    // An empty reason stands for success, here and in the other file calls below.
-    const QString reason = removeExportFile(dir.filePath(name));
-    if (reason.isEmpty())
+// The program's folder as one export uses it: files are given by name, and a call that fails shows
+// the reason to the user and returns false.
+class ExportFolder {
+public:
+    ExportFolder(const QString &programDir, Prompter &prompter) : m_dir(programDir), m_prompter(prompter) {}
+
+    // Deletes the files in the order given and stops at the first that cannot be deleted.
+    bool remove(const QStringList &names) const
+    {
+        for (const QString &name : names) {
+            if (!succeeded(removeExportFile(m_dir.filePath(name)), kFileDeleteFailedMessage, name))
+                return false;
+        }
         return true;
-    prompter.errorMessage(text(kFileDeleteFailedMessage).arg(name, reason));
-    return false;
-}
+    }
 
-bool save(const QDir &dir, const QString &name, const QByteArray &bytes, Prompter &prompter)
-{
-    const QString reason = saveExportFile(dir.filePath(name), bytes);
-    if (reason.isEmpty())
-        return true;
-    prompter.errorMessage(text(kFileWriteFailedMessage).arg(name, reason));
-    return false;
-}
+    bool save(const QString &name, const QByteArray &bytes) const
+    {
+        return succeeded(saveExportFile(m_dir.filePath(name), bytes), kFileWriteFailedMessage, name);
+    }
+
+    // The workbook writer takes rows instead of finished bytes and writes the file itself.
+    bool saveWorkbook(const QString &name, const QString &sheetName, const QList<QStringList> &rows) const
+    {
+        return succeeded(writeCasWorkbook(m_dir.filePath(name), sheetName, rows), kFileWriteFailedMessage, name);
+    }
+
+private:
+    // `reason` is the answer of a file call: an empty text stands for success, anything else is
+    // shown in `message` together with the file's name.
+    bool succeeded(const QString &reason, const char16_t *message, const QString &name) const
+    {
+        if (reason.isEmpty())
+            return true;
+        m_prompter.errorMessage(text(message).arg(name, reason));
+        return false;
+    }
+
+    QDir m_dir;
+    Prompter &m_prompter;
+};
 
 } // namespace
 
@@ -87,15 +111,16 @@
     }
 
     // No file has been changed up to here, so a cancelled question or a rejected port leaves the
-    // earlier export in place.
-    const QDir dir(programDir);
+    // earlier export in place. The content is built ahead of the deletions for the same reason: if
+    // that fails, the earlier export is still there.
+    const QByteArray content = digiSm300File(products);
+    const ExportFolder folder(programDir, prompter);
     const QString productFile = text(kDigiSm300FileName);
     // All three go before the new file is written, so a file found under these names later stems
     // from this run. The first failure stops the chain; files already deleted stay deleted.
-    if (!remove(dir, productFile, prompter) || !remove(dir, digiPortFileName(port), prompter)
-        || !remove(dir, text(kErrorFileName), prompter))
+    if (!folder.remove({productFile, digiPortFileName(port), text(kErrorFileName)}))
         return;
-    if (!save(dir, productFile, digiSm300File(products), prompter))
+    if (!folder.save(productFile, content))
         return;
     // Stored only once the product file is written, so an export that fails earlier keeps the old
     // preset.
@@ -113,11 +138,12 @@
     const ScaleExportProducts products = readScaleExportProducts(connection, ScaleExportOrder::InCatalogueOrder);
     if (!hasProducts(products, prompter))
         return;
-    const QDir dir(programDir);
+    const QByteArray content = perkonLs2File(products);
+    const ExportFolder folder(programDir, prompter);
     const QString file = text(kPerkonLs2FileName);
     // The || ties the write to the deletion: if the old file cannot be removed, nothing is
     // written.
-    if (!remove(dir, file, prompter) || !save(dir, file, perkonLs2File(products), prompter))
+    if (!folder.remove({file}) || !folder.save(file, content))
         return;
     prompter.normalMessage(text(kPerkonDoneMessage));
 }
@@ -127,17 +153,11 @@
     const ScaleExportProducts products = readScaleExportProducts(connection, ScaleExportOrder::ByPrefixAndBarcode);
     if (!hasProducts(products, prompter))
         return;
-    const QDir dir(programDir);
+    const QList<QStringList> rows = casSheetRows(products);
+    const ExportFolder folder(programDir, prompter);
     const QString file = text(kCasFileName);
-    if (!remove(dir, file, prompter))
+    if (!folder.remove({file}) || !folder.saveWorkbook(file, text(kCasSheetName), rows))
         return;
-    // Takes rows and a path and writes the workbook itself, so save(), which expects finished
-    // bytes, is not used and the error is shown here.
-    const QString reason = writeCasWorkbook(dir.filePath(file), text(kCasSheetName), casSheetRows(products));
-    if (!reason.isEmpty()) {
-        prompter.errorMessage(text(kFileWriteFailedMessage).arg(file, reason));
-        return;
-    }
     prompter.normalMessage(text(kCasDoneMessage));
 }
 
